The layout tests check that numbers in the lists and on the printed invoice stay on one line, but the measuring has gaps. A number in a cell that is not displayed still counts as measured, an invoice cell without visible text is taken for one line, and the invoice's line count is wrong once a line holds several boxes. Count lines exactly, and count only visible text as measured. When a list number wraps, the failure should name its column and line count. Also prove on a known table that a wrapped number is really found, since the list check expects none.

Two scripts in this file answer the same question, on how many lines a piece of text stands, and each does so with its own expression. WRAPPED_NUMBERS takes the client rects of a range around each number token, drops those without width, and calls the token wrapped when some rect starts at or below the first rect's bottom minus one pixel. The invoice script filters the rects in the same way, but counts how many of them start below the first one and adds 1.

The first weakness is in the lists. The script pushes the token into out.measured before it looks at whether any rect is left. For a token in a cell with display:none, rects is empty, first is undefined, and some() on an empty array is false. The token therefore counts as measured and as not wrapped, although nothing was measured. The test then searches the measured tokens for page.number to rule out an empty result, and a hidden cell can satisfy that search.

The invoice script has the same hole in another form, and its comment admits it: a cell without visible text gives 1, which is exactly the value that means a good cell. The comment also says that two boxes on a second line give 3. Take a first box from 100 to 118 and two boxes from 118 to 136. Both later boxes start at or above the limit of 117, so the present expression answers 2 + 1 = 3 for text that stands on two lines. The check still fails as it should, but the number in the failure output misleads whoever reads it.

I want one definition of a line for both scripts, so I put a small JavaScript function, lineCount, into a string that is prepended to each script. It walks the rects in document order, ignores those without width, and starts a new line when a rect begins at or below the current line's bottom minus one pixel. For the example above, the first box opens line 1 with bottom 118, and the second box opens line 2 with bottom 136. The third box starts at 118, below the limit of 135, so it stays on line 2 and the answer is 2. Without visible text the answer is 0.

I consider sorting the rects by their top edge first, but that could change which texts count as wrapped. If a small raised box came first after sorting, its low bottom edge could make the neighbouring text look like a second line. In document order, the function answers 1 exactly when no later rect passes the old test against the first rect. Visible text that passes today therefore still passes, and visible text that fails today still fails. The one-pixel tolerance stays as it is.

With that function, WRAPPED_NUMBERS adds a token to measured only when its count is above 0, and to wrapped only when it is above 1. The entry in wrapped becomes an object with the number, the line count and the heading of its column, found through cellIndex among the table's th elements. A table with no heading at that position gives an empty string, so the diagnosis cannot throw. The list test compares wrapped with an empty array, so the new shape of the entries does not affect that comparison; it only makes the dumped failure more useful.

On the invoice, I leave out cells whose count is 0 instead of expecting every cell to have text. An empty value in some row would not be a layout fault, and failing on it would be a new demand on the page. What remains in the result are cells that were really measured. Each of them still has to have exactly one line.

The list check has one more problem: it expects no wrapped number, so a script that never recognises a wrap would pass it too. I therefore want a test that runs the script on a table whose result is known. The amount in it contains a line feed under white-space:pre. The token pattern accepts any white space before the euro sign, so the amount stays one token and stands on two lines in whatever font is installed. Relying on a narrow cell instead would tie the result to font widths and to the browser's rules for breaking at a hyphen.

The same table holds K-0001 on one line and K-0002 in a cell with display:none. The present script would list all three numbers as measured and report the amount as a bare string. The new script measures only K-0001 and the amount, and reports the amount with 2 lines under the heading Betrag. These are the results the test has to pin down.

This test needs a browser but no server. A Browser starts on about:blank, so I build and measure the table there in a single evaluate call, away from the program's own styles. The fixture still derives from ServerTest to get use_profile() and the removal of the profile folder. Its TearDown also calls process.stop(), which sends a signal only when a process was started, so leaving the server out is safe. Like the other browser tests, it is skipped when Chromium is missing.

@@ -89,8 +89,26 @@
   }
 };
 
-// Wrapped number tokens in the table cells of the open page, and how many
-// tokens were measured: a token's boxes must all share one line.
+// Put before a script that measures text: on how many lines the visible text
+// of a range stands, 0 when none of it is visible. A box that starts below
+// the line so far, give or take a pixel, begins the next one.
+const std::string LINE_COUNT = R"JS(
+  function lineCount(range) {
+    var lines = 0, bottom = 0;
+    Array.from(range.getClientRects()).forEach(function (r) {
+      if (r.width === 0) return;
+      if (lines === 0 || r.top >= bottom - 1) {
+        lines++;
+        bottom = r.bottom;
+      }
+    });
+    return lines;
+  }
+)JS";
+
+// The visible number tokens in the table cells of the open page, and those
+// of them on more than one line, each with its line count and the heading of
+// its column. Runs after LINE_COUNT.
 const char* const WRAPPED_NUMBERS = R"JS(
   (function () {
     var token = /(?:[A-Z]{1,4}-)+\d[\d-]*|\d{1,3}(?:\.\d{3})*,\d{2}\s€|\d{2}\.\d{2}\.\d{4}/g;
@@ -104,16 +122,46 @@
           var range = document.createRange();
           range.setStart(node, m.index);
           range.setEnd(node, m.index + m[0].length);
-          var rects = Array.from(range.getClientRects()).filter(function (r) { return r.width > 0; });
-          out.measured.push(m[0]);
-          var first = rects[0];
-          if (rects.some(function (r) { return r.top >= first.bottom - 1; })) out.wrapped.push(m[0]);
+          var lines = lineCount(range);
+          if (lines > 0) out.measured.push(m[0]);
+          if (lines > 1) {
+            var head = cell.closest('table').querySelectorAll('th')[cell.cellIndex];
+            out.wrapped.push({number: m[0], lines: lines, column: head ? head.textContent.trim() : ''});
+          }
         }
       }
     });
     return out;
   })()
 )JS";
+
+// The measuring itself, on a table made for it: a browser, but no server.
+class LineMeasure : public e2e::ServerTest {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(CHROMIUM)) GTEST_SKIP() << "chromium fehlt";
+    use_profile("e2e-lines-chromium");
+  }
+};
+
+// The lists are expected to have no wrapped number, so this shows that one would be found.
+TEST_F(LineMeasure, FindsTheWrappedNumberAndItsColumn) {
+  Browser browser(profile);
+  browser.set_viewport(1366, 768);
+  // The line feed breaks the amount in any font, and the last number is not displayed. The table is
+  // built on the blank page that the browser starts with, so no style of the program applies.
+  const json numbers = browser.evaluate(R"JS(
+    document.body.innerHTML = '<table style="white-space:pre">' +
+      '<tr><th>Nummer</th><th>Betrag</th><th>Alt</th></tr>' +
+      '<tr><td>K-0001</td><td>1.234,50\n€</td><td style="display:none">K-0002</td></tr></table>';
+  )JS" + LINE_COUNT + WRAPPED_NUMBERS);
+  EXPECT_EQ(numbers["measured"], json::array({"K-0001", "1.234,50\n€"})) << numbers.dump();
+  ASSERT_EQ(numbers["wrapped"].size(), 1u) << numbers.dump();
+  const json& wrapped = numbers["wrapped"][0];
+  EXPECT_EQ(wrapped["number"], "1.234,50\n€");
+  EXPECT_EQ(wrapped["lines"], 2);
+  EXPECT_EQ(wrapped["column"], "Betrag");
+}
 
 // One browser visits the three lists in turn. On each it checks the window size, then the sidebar
 // and the shop name, then the numbers. The EXPECT checks let the remaining lists run after a
@@ -165,7 +213,7 @@
     // starting at 118 counts as wrapped (limit 117), one starting at 101 is still the same line.
     // Each text node is searched by itself, so a number split between two elements is not
     // recognised as one.
-    const json numbers = browser.evaluate(WRAPPED_NUMBERS);
+    const json numbers = browser.evaluate(LINE_COUNT + WRAPPED_NUMBERS);
     // An empty list, or one in another number format, would have nothing wrapped and pass the next
     // check; a known number among the measured ones rules that out.
     EXPECT_NE(numbers["measured"].dump().find(page.number), std::string::npos) << numbers.dump();
@@ -302,18 +350,16 @@
   // A CSS inch has 96 pixels, so 182 mm are 182 / 25.4 × 96 = 687.9, rounded to 688.
   browser.set_viewport(688, 973);
   browser.open(process.url("/rechnungen/1/pdf-vorschau?design=standard"));
-  // Counts the boxes that start below the first one and adds 1 for the first line. Two boxes on a
-  // second line give 3, so the value is exact only for 1, which is all the test asks. A cell
-  // without visible text also gives 1.
-  const json cells = browser.evaluate(R"JS(
+  // The text and the number of lines of each cell. A cell without visible text is left out, since
+  // there is nothing in it to measure.
+  const json cells = browser.evaluate(LINE_COUNT + R"JS(
     (function () {
       var out = [];
       document.querySelectorAll('.meta td:last-child').forEach(function (cell) {
         var range = document.createRange();
         range.selectNodeContents(cell);
-        var rects = Array.from(range.getClientRects()).filter(function (r) { return r.width > 0; });
-        out.push({text: cell.textContent.trim(), lines: rects.filter(function (r) {
-          return r.top >= rects[0].bottom - 1; }).length + 1});
+        var lines = lineCount(range);
+        if (lines > 0) out.push({text: cell.textContent.trim(), lines: lines});
       });
       return out;
     })()
